When a large buffer uses up its reserved range and has to move, the new location can start at any page boundary. The string may then lose the huge pages it was placed for, and moving it costs more. A range that moves should start on a huge-page boundary again whenever the system has room for that. If it has not, growth should still work as it does today.

When `range_` is set, `grow` calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. That flag promises page alignment only. `Buffer` is documented as keeping a large string in a range backed by transparent huge pages, and a huge page can only be mapped at an address that is a multiple of its size. If old and new addresses differ in their position within a huge page, the kernel has to split the huge pages and move small ones, and the string stays on small pages at least for a while. The contents are correct either way, so what is lost is speed.

I want three attempts, in order of cost. The first is `mremap` with no flags, which either extends the range where it lies or fails and leaves it alone. If that fails, I reserve a target with `map_range`, which should already return a range on a huge-page boundary, and move the pages onto it with `MREMAP_FIXED`. If no target can be had, the present `MREMAP_MAYMOVE` call remains as the last resort. That last step matters under an address-space limit, because the target and the old range exist side by side for a moment, while a plain `mremap` needs less. Copying into a fresh range with `memcpy` would also give alignment, but it would touch every byte, which `mremap` avoids.

The length needs care too. `offset + capacity` need not be a multiple of the page size, and `map_range` needs a length that is, since it probably trims its mapping at the end of the range. I round the length up to whole huge pages and derive `capacity` from the result, so that `mapped_size()` still equals the mapped length. A length too close to `SIZE_MAX` to be rounded becomes 0, which `mremap` rejects, so it still ends in `out_of_memory()`.

Take a 4 MiB range with an `offset` of 2048, so `capacity_` is 4192256, and a request for one byte more than that. Doubling gives 8384512, and the present code asks for 8386560 bytes and may land at an address such as 0x7f12345ff000, which is not a multiple of 2 MiB. With the new code the length is 8388608, `capacity_` becomes 8386560, and a range moved to a reserved target starts at a multiple of 2 MiB. If the range can grow in place, `data_` stays put in both versions, and only the capacity is 2048 bytes larger.

If the move onto the reserved target itself fails, I treat it as out of memory, just as a failed `mremap` is treated now. The target may already be unmapped by then, so unmapping it again could hit another thread's mapping. A test should limit the address space so that the first range is small, grow the string past it, and check that the bytes survive. Where the range moved and a target could be reserved, `data()` should also keep its remainder modulo 2 MiB.

@@ -42,6 +42,25 @@
   // Without huge pages (switched off, or none to be had) the range still works.
   (void)::madvise(range, size, MADV_HUGEPAGE);
   return range;
+}
+
+// Grows a range of `old_size` bytes to `size`, a multiple of the huge page: where it
+// lies if it can, else by moving its pages to a new range on a huge-page boundary, so
+// that huge pages move whole and go on backing it. Where there is no address space for
+// both ranges at once, the kernel picks the place. Returns nullptr when the system
+// refuses.
+char* grow_range(char* range, std::size_t old_size, std::size_t size) {
+  void* grown = ::mremap(range, old_size, size, 0);
+  if (grown == MAP_FAILED) {
+    if (char* target = map_range(size)) {
+      // The pages replace the target's mapping. After a failure it may be gone already,
+      // and its addresses in use elsewhere, so it is not unmapped here.
+      grown = ::mremap(range, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    } else {
+      grown = ::mremap(range, old_size, size, MREMAP_MAYMOVE);
+    }
+  }
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
 }
 
 }  // namespace
@@ -101,14 +120,17 @@
   }
   if (range_ != nullptr) {
     // A range that is used up grows where it lies if it can, else it moves, as realloc
-    // moves a large block: the kernel moves its pages, not their bytes.
+    // moves a large block: the kernel moves its pages, not their bytes. Its size is
+    // rounded up to whole huge pages, and the string gets the room this adds.
     const auto offset = static_cast<std::size_t>(data_ - range_);
-    void* moved = ::mremap(range_, mapped_size(), offset + capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    const std::size_t size = (offset + capacity + huge_page - 1) / huge_page * huge_page;
+    char* grown = grow_range(range_, mapped_size(), size);
+    if (grown == nullptr) {
       out_of_memory();
     }
-    range_ = static_cast<char*>(moved);
+    range_ = grown;
     data_ = range_ + offset;
+    capacity = size - offset;
   } else {
     void* grown = std::realloc(data_, capacity);
     if (grown == nullptr) {
